The tests for faults caught at the engine's boundary check a standard exception's report but ignore what the guard answers. Also cover a thrown value that is not a standard exception, and a handler that succeeds, so that a regression in either does not go unnoticed.

The present test passes a handler that throws `std::runtime_error("boom")` to `engine::runGuarded` and then checks the recorded trace, including the line `SCRIPT ERROR: boom`. The call stands as a bare statement, so its boolean answer is discarded. If `runGuarded` reported the fault but answered true, the test would still pass, although a caller that relies on the answer would take the handler for a successful one.

`runGuarded` also has two catch branches. The first takes a `std::exception` and forwards `what()`, while the second takes anything else and reports the fixed text `unknown exception`. The `boom` case reaches the first branch alone. A handler that executes `throw 42` goes through the second, and with the game's handler installed it should give the line `SCRIPT ERROR: unknown exception`, with the guard's name on the line after it and a rule of 40 dashes at each end. I expect the same trailing line break as in the `boom` case, because the message passes through the same handler.

I wrap the existing call in `EXPECT_FALSE` and put the other two outcomes in a test of their own. Adding them to the `boom` test would mix several recordings under a name that speaks of one fault. The new test calls `runTintmoor({"--bogus"})` itself to install the handler, so it does not depend on another test having run first, and it clears the log afterwards so that the refused option's output is not mistaken for the trace.

The successful handler runs after the fault, with the log cleared again. It sets `ran` to true, and the test expects the guard to answer true and `log.lines` to stay empty. This order also shows that a reported fault does not prevent the next handler from running. The engine needs no change for any of this, since the expected values follow from `runGuarded` as it is declared and from the trace format that the `boom` case already checks.

@@ -59,7 +59,7 @@
     // Drops whatever the refused option logged, so that the first line checked below belongs to
     // the fault.
     log.lines.clear();
-    engine::runGuarded("touch handler", [] { throw std::runtime_error("boom"); });
+    EXPECT_FALSE(engine::runGuarded("touch handler", [] { throw std::runtime_error("boom"); }));
     ASSERT_GE(log.lines.size(), 4u);
     EXPECT_EQ(log.lines.front(), std::string(40, '-'));
     EXPECT_EQ(log.lines[1], "SCRIPT ERROR: boom\n");
@@ -67,6 +67,25 @@
     // where the fault was caught.
     EXPECT_NE(log.lines[2].find("touch handler"), std::string::npos);
     EXPECT_EQ(log.lines.back(), std::string(40, '-'));
+}
+
+TEST(RunTintmoorTest, AFaultWithoutAMessageIsReportedAndTheNextHandlerStillRuns) {
+    testsupport::LogRecorder log;
+    EXPECT_EQ(runTintmoor({"--bogus"}), 2);  // installs the handler, then refuses the option
+    log.lines.clear();
+    // An int carries no message, so the boundary has to supply the text.
+    EXPECT_FALSE(engine::runGuarded("key handler", [] { throw 42; }));
+    ASSERT_GE(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines.front(), std::string(40, '-'));
+    EXPECT_EQ(log.lines[1], "SCRIPT ERROR: unknown exception\n");
+    EXPECT_NE(log.lines[2].find("key handler"), std::string::npos);
+    EXPECT_EQ(log.lines.back(), std::string(40, '-'));
+
+    log.lines.clear();
+    bool ran = false;
+    EXPECT_TRUE(engine::runGuarded("key handler", [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(RunTintmoorTest, AHeadlessRunOfABrokenScriptFailsWithTheLine) {
